The tile test stops following a tile once the asks that the row's trigger causes have settled. Where the design's file still cannot be opened, it should also check that a later repaint and zoom do not have the file read beyond the row's allowance, because endless re-reading is the fault this test guards against.

Each row compares readsAfter with allowed once the asks of its trigger have settled. It then checks callBacksWithoutNews and makes sure that the tile is not left on the loading image. For a file that still does not open, that is where the observation ends. The comment above the class says that a tile asks again whenever it is called back, painted or scrolled to, so a real grid keeps asking after this point. If the trigger made the cache lose its knowledge that the file does not open, only a later ask would show it, and no row makes one.

I extend the existing rows instead of adding another Trigger value. A new trigger would start from the state after the first ask, whereas the interesting state is the one that a rescan, Reload all or a read of the twin leaves behind. So, in rows where unopened holds and the file has not come back, the tile asks twice more: once at its current size, as a repaint does, and once at tileSize / 2, as zooming out does. The two FileBack triggers are left out, because the file can be opened there and a read for a new size is legitimate.

The bound stays allowed, and the counter is not reset before the extra asks. Demanding zero new reads would be too strict, since a row whose picture came from memory may not have tried the file yet, and its one permitted read may fall on the zoom. Take a row where allowed is 0 and readsAfter is 0. Today it passes without looking further. If the repaint then read the file, the count would become 1, and the row would fail with "read 1 times with two more asks, 0 allowed". Where allowed is 1 and the trigger already used that read, a second read fails in the same way.

Both extra asks must settle, which also catches a tile that starts asking without end only at this stage, and the tile must again not end on the loading image. The callBacksWithoutNews check stays before the extra asks, so it judges the same asks as today. The cache should meet the new checks, because its request queue documents that a file known not to open is not read again at whatever size its tile asks, until that knowledge is dropped. The comment above the class needs a sentence about the extra asks.

@@ -137,7 +137,9 @@
 // memory at another size, was read at each of those asks: the read failed,
 // handed the same picture back and called the tile back, which asked again,
 // without end. Each row counts the reads of the design's file and the call
-// backs, through the real cache, workers and library controller.
+// backs, through the real cache, workers and library controller. Where the
+// file still does not open after the row's trigger, the tile asks twice more,
+// as a repaint and a zoom out do, within the same number of reads.
 class TestTileAsksAgain : public QObject
 {
     Q_OBJECT
@@ -333,6 +335,22 @@
              qPrintable(QStringLiteral("read %1 times after the first ask, %2 allowed").arg(readsAfter).arg(allowed)));
     QCOMPARE(tile.callBacksWithoutNews, 0);
     QVERIFY(tile.shown != cache->loadingImage());
+    // A file that still does not open stays known not to: the reads of the
+    // later asks count with those of the trigger.
+    const bool stillUnopened =
+        unopened && trigger != Trigger::FileBack && trigger != Trigger::FileBackReadAtOnce;
+    if (stillUnopened) {
+        for (const int size : {tile.size, tileSize / 2}) {
+            tile.size = size;
+            tile.ask();
+            QVERIFY2(settles(*cache), "the tile's later asks never settled");
+        }
+        const int readsInAll = reads.reads(path);
+        QVERIFY2(readsInAll <= allowed,
+                 qPrintable(
+                     QStringLiteral("read %1 times with two more asks, %2 allowed").arg(readsInAll).arg(allowed)));
+        QVERIFY(tile.shown != cache->loadingImage());
+    }
     // Back, the file gives the tile its picture at the tile's own size; read
     // at once, also where the tile showed the design's picture in its place
     // (the error tile stays until a rescan).
